In the simulated platform, the pseudo-handle from GetCurrentThread is good for reading and setting a priority, but GetExitCodeThread and WaitForSingleObject turn it away as an invalid handle. Windows accepts it in both. Portable code that asks about its own thread therefore fails natively although it is correct on the real system. For a running thread, the exit code should read as still active, and a wait should last until its timeout. This should hold for threads from CreateThread and for a test's own threads. Priorities should behave as today, and WaitForMultipleObjects should go on refusing the pseudo-handle.

The pseudo-handle is the constant kCurrentThread, whose value is -2. Its comment says that PriorityOf resolves it to the calling thread, and that is the whole of its support. GetThreadPriority and SetThreadPriority both go through PriorityOf, so they understand it. GetExitCodeThread and WaitForSingleObject call Find directly, and Find is a lookup in the handle table. The table's values start at 0x1000 and the pseudo-handle is deliberately kept out of it, so that lookup has nothing to return.

The result is easy to follow with values. When a thread calls GetExitCodeThread(GetCurrentThread(), &code), object is null, so the function sets kErrorInvalidHandle, which is 6, and returns false without writing code. When it calls WaitForSingleObject(GetCurrentThread(), 0), the same null leads to kWaitFailed. On Windows the first call succeeds with STILL_ACTIVE and the second one times out. A simulation that is meant to behave as the Win32 calls of the same names do should give those answers too.

The cause lies in how the calling thread is represented. For a simulated thread, t_self is a raw pointer to its Object. For any other thread, such as a test's own, t_self is null and only a loose t_priority exists. PriorityOf hides that difference by returning a pointer to an int32_t, which suits priorities and nothing else. There is no object that a wait or an exit code query could look at when the caller is not a simulated thread.

I could special-case the pseudo-handle in the two failing functions, with a hard-coded 0x103 in one and a condition that is never true in the other. That would be short, but the meaning of the pseudo-handle would then live in three places, and the exit code of a running thread would be written down twice. I prefer to give every thread that asks about itself a real Object of kind Thread. Then the existing code for exit codes, waits and priorities works on it without knowing where it came from.

So t_self becomes a thread_local std::shared_ptr<Object>, and t_priority goes away. A small function, Self, returns it and makes an object at first use when the thread has none. Resolve answers Self for kCurrentThread and falls back to Find for anything else. ResolveThread adds the check on the kind that both GetExitCodeThread and PriorityOf make for themselves today. With those in place PriorityOf has no job left, and its forward declaration and its late definition can both go.

I do not put the pseudo-handle into Find itself, although that would be the smallest change. WaitForMultipleObjects looks its handles up through Find, and as far as I know Windows refuses pseudo-handles there. A simulation that accepts more than the real system hides mistakes until the code runs on Windows. Keeping Find strict and using Resolve at the call sites that should accept the pseudo-handle makes this choice explicit, and the comment on Resolve records it.

With the new lines, the exit code query from a running thread gets its own object back, whose kind is Thread. The function writes 0x103 to code and returns true. A null exitCode pointer still fails with kErrorInvalidHandle, because that test stays in the condition. An event handle still fails too, because ResolveThread returns null for an object of another kind, just as the present condition rejects it.

A wait on the pseudo-handle now passes the null check and goes on to the normal wait for an object that is not signalled. With 0 milliseconds it answers kWaitTimeout, which is 258. With 50 milliseconds it blocks until the simulated clock has moved on by 50. With kInfinite it never returns, because a thread cannot end while it waits for itself. That last case is a deadlock in the caller, and Windows behaves the same way, so I do not want to detect it or turn it into an error.

Priorities keep their results. A test thread that has never set one reads 0 today from t_priority, and it will read 0 from the fresh object, since Object starts with that value. After SetThreadPriority with -1 it reads -1, and restoring 0 brings it back. This matters because the manager in modules/autodiag saves the priority of its own thread, changes it and puts it back through the pseudo-handle. A simulated thread already keeps its priority in its Object, so its real handle and its pseudo-handle go on naming the same value.

The lifetime in CreateThread needs some care. At present the lambda keeps the owning pointer in object, points t_self at it, and calls object.reset() before it sets record->done. From then on t_self may dangle if the handle has been closed, which would matter to a thread-local destructor that asks about its own thread. I move object into t_self at the start instead. The thread then owns its object until its thread-locals are destroyed, and the exit code and the signal are written through t_self.

This changes what done means for the object, so the comment above object.reset() has to go with that call. A thread marked done may still hold its object for a moment. That is harmless, because a join does not return until the thread has really exited, which includes destroying its thread-locals. Freeing this kind of Object needs no kernel lock, since a thread object carries no payload with code of its own. The exit code and the signal still change together under the lock, so a waiter that sees the signal still reads the final code.

A thread_local shared_ptr has a destructor, which the raw pointer did not, so the order of destruction deserves a look. In a simulated thread t_self is set before proc runs, so it is registered first and destroyed last, after any thread-local that proc creates. In a test's own thread, a thread-local built before the first use of the pseudo-handle could outlive t_self. It would have to use the pseudo-handle in its destructor to cause trouble, and I consider that unlikely enough to accept.

The objects that Self makes never enter the handle table. They get no handle value, so they should not show up in the count of open handles that the sysaction fixture compares with 0. They are also locked like the others: each caller of Resolve and ResolveThread already holds the kernel lock when it looks the handle up, and keeps holding it while it reads or writes the fields.

Tests should cover both kinds of thread. From a test's own thread, GetExitCodeThread on the pseudo-handle should return true with 0x103, and a wait of 0 should give kWaitTimeout. The same two checks belong inside a procedure started by CreateThread, followed by a check from outside that the real handle reports the procedure's return value. A timed wait can be pinned by advancing the clock once BlockedWaiters shows the thread blocked. One more case should confirm that WaitForMultipleObjects still answers kWaitFailed for the pseudo-handle.

@@ -167,16 +167,36 @@
     }
 }
 
-// The calling thread's object when it is a simulated thread; other threads
-// (a test's own) keep their priority here.
-thread_local Object* t_self = nullptr;
-thread_local int32_t t_priority = 0;
-
-// Caller holds the kernel lock.
-int32_t* PriorityOf(plat::Handle thread);
-// A pseudo-handle that PriorityOf resolves to the calling thread. It cannot clash with the table,
+// The calling thread's object: CreateThread sets it for a simulated thread, and Self makes one for
+// any other (a test's own) at first use.
+thread_local std::shared_ptr<Object> t_self;
+
+// A pseudo-handle that Resolve takes for the calling thread. It cannot clash with the table,
 // whose values start at 0x1000.
 const plat::Handle kCurrentThread = reinterpret_cast<plat::Handle>(static_cast<intptr_t>(-2));
+
+// Never null. An object made here is not in the handle table, so it is no live handle, and nothing
+// signals it: only its own thread can ask about it, and that thread is then still running.
+const std::shared_ptr<Object>& Self() {
+    if (!t_self) {
+        t_self = std::make_shared<Object>(Object::Kind::Thread);
+    }
+    return t_self;
+}
+
+// Caller holds the kernel lock. Like Find, but takes the pseudo-handle too. WaitForMultipleObjects
+// keeps to Find, as Windows refuses pseudo-handles there.
+std::shared_ptr<Object> Resolve(plat::Handle handle) {
+    if (handle == kCurrentThread) return Self();
+    return Find(handle);
+}
+
+// Caller holds the kernel lock. Null for handles of other kinds too.
+std::shared_ptr<Object> ResolveThread(plat::Handle handle) {
+    auto object = Resolve(handle);
+    if (!object || object->kind != Object::Kind::Thread) return nullptr;
+    return object;
+}
 
 // With the kernel lock held: until ready() (kWaitObject0) or the clock
 // passes milliseconds (kWaitTimeout).
@@ -233,7 +253,9 @@
 uint32_t WaitForSingleObject(Handle handle, uint32_t milliseconds) {
     Kernel& k = K();
     std::unique_lock<std::mutex> guard(k.lock);
-    auto object = Find(handle);
+    // May be the calling thread itself. It is not signalled while its procedure runs, so only the
+    // timeout ends such a wait, and an infinite one never returns, as on Windows.
+    auto object = Resolve(handle);
     if (!object) {
         SetLastError(kErrorInvalidHandle);
         return kWaitFailed;
@@ -295,19 +317,18 @@
         SystemThread* record = system.get();
         system->thread = std::thread([object, proc, arg, id, record]() mutable {
             t_threadId = id;
-            t_self = object.get();
+            // Owned until the thread's thread-locals are destroyed, so the pseudo-handle stays good
+            // to the end even when the handle is closed. A join waits for that as well.
+            t_self = std::move(object);
             const uint32_t code = proc(arg);
             {
                 // Exit code and signal change under one lock, so whoever sees the thread signalled
                 // reads its final code.
                 std::lock_guard<std::mutex> done(K().lock);
-                object->exitCode = code;
-                object->signalled = true;
+                t_self->exitCode = code;
+                t_self->signalled = true;
                 K().changed.notify_all();
             }
-            // Released outside the lock and before done is set, so a thread ready to be joined has
-            // already let go of its object.
-            object.reset();
             record->done = true;
         });
         SystemThreads().push_back(std::move(system));
@@ -326,9 +347,10 @@
 
 bool GetExitCodeThread(Handle thread, uint32_t* exitCode) {
     std::lock_guard<std::mutex> guard(K().lock);
-    auto object = Find(thread);
-    // A thread still running is no error: the code read is then 0x103.
-    if (!object || object->kind != Object::Kind::Thread || !exitCode) {
+    auto object = ResolveThread(thread);
+    // A thread still running is no error: the code read is then 0x103. A thread that asks about
+    // itself from its procedure gets that answer.
+    if (!object || !exitCode) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
@@ -443,12 +465,12 @@
 
 int32_t GetThreadPriority(Handle thread) {
     std::lock_guard<std::mutex> guard(K().lock);
-    int32_t* priority = PriorityOf(thread);
-    if (priority == nullptr) {
+    auto object = ResolveThread(thread);
+    if (!object) {
         SetLastError(kErrorInvalidHandle);
         return kThreadPriorityErrorReturn;
     }
-    return *priority;
+    return object->priority;
 }
 
 bool SetThreadPriority(Handle thread, int32_t priority) {
@@ -462,12 +484,12 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(K().lock);
-    int32_t* slot = PriorityOf(thread);
-    if (slot == nullptr) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
-    *slot = priority;
+    auto object = ResolveThread(thread);
+    if (!object) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    object->priority = priority;
     return true;
 }
 
@@ -478,18 +500,6 @@
 }
 
 }  // namespace plat
-
-namespace {
-// The pointer leads into the object or a thread-local, so callers use it only while they hold the
-// lock, which keeps the handle from being closed.
-int32_t* PriorityOf(plat::Handle thread) {
-    if (thread == kCurrentThread) {
-        return t_self != nullptr ? &t_self->priority : &t_priority;
-    }
-    auto object = Find(thread);
-    return object && object->kind == Object::Kind::Thread ? &object->priority : nullptr;
-}
-}  // namespace
 
 namespace sim::detail {
 
